Without libFuzzer, a fuzz target runs over each corpus file only at its full length, so a parser that reads past the end of a truncated file goes unnoticed unless someone saved such a file. The replay should accept `--cuts=COUNT` as its first argument and then also run every input cut short at up to COUNT evenly spread lengths, from zero bytes up. Each cut must be named with its length on standard error before it runs, so a crash can be reproduced. A COUNT that is not a whole number above zero ends with exit code 1. Without the option, replays run as they do today; the usage text mentions it.

At present `replayFile` reads a file, names it on standard error, copies it into a heap block of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact block exists so that AddressSanitizer catches a read past the end. That protection only helps when the input makes the target read too far, though, and a well-formed corpus file usually ends where its own headers say it ends. The inputs most likely to trip a missing bounds check are the same files with their tail missing, and the replay never produces them.

In a fuzzing build, libFuzzer finds such inputs itself by mutating the corpus. A build without libFuzzer has no mutation at all, so truncation is worth adding here: it is deterministic, it needs no random seed, and it goes straight at the kind of mistake the exact-size block is meant to expose. Random byte flips would be a poorer fit, because a crash would then depend on a seed and could not be described by a file name and one number.

The number of cuts has to be bounded by the user. Running every prefix of a file of n bytes means n runs and roughly n²/2 bytes copied in total, which is fine for a 60-byte chunk and hopeless for a large image. So `--cuts=COUNT` gives an upper limit per input, and an input with fewer bytes than COUNT gets each of its proper prefixes exactly once. A small corpus can therefore be covered completely by a large COUNT, while a big file costs a known number of runs.

For the spacing, the obvious formula is length times index divided by count, but its product can overflow `size_t` for large values. I prefer `end / count * i + std::min(i, end % count)`, which gives the remainder to the first steps and never exceeds `end`. Since `count` is at most `end`, each step is at least one byte, so the lengths are all different. The last one stays below `end`, so the full input is not run a second time as a cut. When `count` is zero the loop body never executes, which keeps the division safe for an empty file.

Take a 10-byte file. Today the target sees it once, at 10 bytes. With `--cuts=4` it sees 10 bytes first and then 0, 3, 6 and 8 bytes: the quotient is 2, the remainder is 2, and the first two steps are one byte longer. With `--cuts=100`, a 3-byte file runs at 3 bytes and then at 0, 1 and 2, so it gets three cuts and not a hundred.

The fuzz targets pass over inputs above `kMaxFuzzInput`, which is one megabyte, so cuts longer than that would be wasted runs. I spread the lengths over the smaller of the file size and that limit. A file of 2097152 bytes with `--cuts=2` is then cut to 0 and 524288 bytes, both of which a target really examines, even though the whole file is passed over. Without that limit the second cut would be 1048576 bytes, and larger counts would spend about half their runs on lengths that do nothing.

The whole input runs before its cuts. A file that already crashes at full length then still crashes at the same point, with the same name as the last replay line in the log. Each cut gets its own line with the path and the length before the target is called, because a crash ends the process and nothing can be reported afterwards. Those two values are enough to recreate the failing input with a standard tool such as `head -c`. The price is one log line per cut, which is acceptable because COUNT bounds it.

The allocation, the copy and the call move into a small helper, `runTarget`, which takes the length to use. Both the full run and the cuts go through it, so a cut also lies in a block of exactly its own size. Passing the target a shorter length over the original full-size block would defeat the purpose, since a read past the cut would land in valid memory and AddressSanitizer would stay silent.

The option is recognised only as the first argument, which keeps `main` simple: `first` becomes 2 and the remaining arguments are paths as before. I parse COUNT with `std::from_chars` and require that the entire text is consumed and the value is above zero. That rejects `--cuts=`, `--cuts=0`, `--cuts=-3` and `--cuts=12x` with exit code 1, whereas `std::atoi` would turn some of those into a silent replay with no cuts. If the option is given without any path, `argc <= first` holds and the usage line is printed. With no option, `first` is 1 and the condition means the same as the present `argc < 2`.

A test should use a small target that records the sizes it receives, and check 10, 0, 3, 6, 8 for the 10-byte case, an empty file that yields one run and no cuts, and the rejected counts above. It should also check that a replay without the option runs each file once and prints only the existing closing line. With the option, a separate line with the total number of cuts comes before that closing line, whose text stays unchanged.

@@ -1,6 +1,6 @@
 // Runs a fuzz target over inputs once each, for builds without libFuzzer.
 //
-//   fuzz_TARGET FILE_OR_FOLDER...
+//   fuzz_TARGET [--cuts=COUNT] FILE_OR_FOLDER...
 //
 // Each argument is an input file or a folder of input files (not descended
 // into, taken in name order). Each input is named on standard error before it
@@ -8,7 +8,12 @@
 // as it would under libFuzzer: a signal, or the sanitizers' report and exit
 // code. Exit code 1 when an argument cannot be read or a folder holds no file,
 // so a wrong path cannot make an empty replay pass.
+//
+// With --cuts=COUNT the target also runs over each input cut short, at up to
+// COUNT lengths spread evenly from zero bytes up. Each cut is named with its
+// length before it runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,16 @@
 
 namespace {
 
+constexpr char kCutsOption[] = "--cuts=";
+
+// False unless the whole text is a number above zero that fits.
+bool readCount(const std::string& text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 bool readWholeFile(const fs::path& path, std::vector<char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,8 +49,31 @@
     return !in.bad();
 }
 
-// Hands the input over in a block of exactly its size.
-bool replayFile(const fs::path& path)
+// Runs the target over the first size bytes, in a block of exactly that size.
+void runTarget(const std::vector<char>& bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), bytes.data(), size);
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Runs the target over the input cut short at up to cuts different lengths and
+// returns how many those were. The lengths stay below kMaxFuzzInput, since a
+// target passes over anything longer.
+size_t replayCuts(const fs::path& path, const std::vector<char>& bytes, size_t cuts)
+{
+    const size_t end = std::min(bytes.size(), kMaxFuzzInput);
+    const size_t count = std::min(cuts, end);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = end / count * i + std::min(i, end % count);
+        std::fprintf(stderr, "replay: input %s cut to %zu bytes\n", path.c_str(), size);
+        runTarget(bytes, size);
+    }
+    return count;
+}
+
+// Runs the whole input first, then its cuts, whose number it adds to cutsRun.
+bool replayFile(const fs::path& path, size_t cuts, size_t& cutsRun)
 {
     std::vector<char> bytes;
     if (!readWholeFile(path, bytes)) {
@@ -43,9 +81,8 @@
         return false;
     }
     std::fprintf(stderr, "replay: input %s (%zu bytes)\n", path.c_str(), bytes.size());
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    runTarget(bytes, bytes.size());
+    cutsRun += replayCuts(path, bytes, cuts);
     return true;
 }
 
@@ -77,17 +114,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    size_t cuts = 0;
+    int first = 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.rfind(kCutsOption, 0) == 0) {
+        if (!readCount(option.substr(std::strlen(kCutsOption)), cuts)) {
+            std::fprintf(stderr, "replay: %s needs a whole number above zero\n", kCutsOption);
+            return 1;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--cuts=COUNT] FILE_OR_FOLDER...\n", argv[0]);
         return 1;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         if (!inputsOf(argv[i], inputs))
             return 1;
+    size_t cutsRun = 0;
     for (const fs::path& input : inputs)
-        if (!replayFile(input))
+        if (!replayFile(input, cuts, cutsRun))
             return 1;
+    if (cuts > 0)
+        std::printf("replay: %zu cuts, none crashed\n", cutsRun);
     std::printf("replay: %zu inputs, none crashed\n", inputs.size());
     return 0;
 }
